A text longer than the next block in the entry store makes the store give up whatever is still free in its current block. The next short line then has to open yet another block. A line and a separately held key are also measured together, so the current block can be given up even when it has room for the line alone. A dictionary with some very long lines therefore holds much more memory than its text needs. A long text should leave the free part of the current block usable. Kept lines, keys and their order must stay as they are.

When a text does not fit in `bytes.left`, `takeRoom` allocates a block of `std::max(bytes.nextBlock, size)` bytes and points `bytes.next` and `bytes.left` at it. This is right for an ordinary line, because the new block has plenty of room for later lines. It is wrong when `size` is greater than `bytes.nextBlock`. The new block is then exactly as long as the text, so `left` drops to 0 as soon as the text is placed, and the free part of the previous block can no longer be reached.

Take a fresh store from `makeKeptEntries()`, whose first block is `kFirstBlock`, that is 65536 bytes. A 50-byte line opens that block and leaves 65486 bytes free, and `nextBlock` becomes 131072. A line of 200000 bytes then gets a block of 200000 bytes, `left` becomes 0 and `nextBlock` becomes 262144. Another 50-byte line finds no room and opens a block of 262144 bytes. The store now holds three blocks and 527680 bytes for 200100 bytes of text. Ordinary blocks are also passed to `prefault`, so the abandoned part is probably backed by real memory and not just reserved address space.

The cause is that a text too long to share a block still replaces the current block. I want such a text to get a block of its own size while `next` and `left` stay untouched. In the same example, the 200000-byte line takes its own block and the second short line goes into the first block, which then has 65436 bytes free. That makes two blocks and 265536 bytes in total.

The header describes `next` as the free part of the last block, and I want that to stay true because the header does not change. So `takeOwnBlock` inserts the new block before the last one, or at the end when there is no block yet. Inserting into the vector moves only the owning pointers and never the bytes, so the views already handed out remain valid. If the very first text is too long, `left` is still 0 afterwards, and the next text that fits an ordinary block opens one as usual.

I considered leaving `nextBlock` alone for these long texts, since they do not use the shared blocks. That would be worse for a dictionary whose lines are all around 100000 bytes: each line would exceed 65536, and the size would never grow. Today the size doubles after any new block, so the second such line already gets a block of 131072 bytes. I keep that growth by computing the new `nextBlock` before choosing between the two kinds of block. It also keeps a default-constructed `KeptEntries` working, where `nextBlock` is 0: the first text gets its own block and the size then rises to `kFirstBlock`, as it does now.

Another option is the common arena rule that gives a separate block to any text above some fraction of the block size. I reject it because `makeKeptEntries` promises that a file whose lines are all kept sits in one block of `expectedBytes`. A single long line in such a file could exceed the fraction and be placed outside that block. Comparing strictly with the whole block size avoids this, and a text exactly as long as the block still opens an ordinary block and fills it.

`keepEntry` has a related problem. When the key is not a run of the line, it asks for one piece of room for both texts. Suppose 65486 bytes are free, `nextBlock` is 131072, and a 40000-byte line comes with a built key of 40000 bytes. The sum of 80000 does not fit, so the line and the key both go to a new block and all 65486 bytes are lost. If each text is placed separately, the line goes into the current block and only the key opens the new one, which leaves 25486 bytes unused instead.

For that I add `keepText`, which copies one text and returns a view of the copy. `keepEntry` calls it for the line, and calls it again for a key only when the key is neither empty nor a run of the line. A key inside the line is still expressed as an offset into the copied line. The one-byte minimum moves into `keepText`, so an empty line still has an address. The only extra cost is one byte for an empty line with a separately held key, because the key used to supply that minimum. A line and its key may now lie in different blocks, but the entry holds two independent views, so this should be fine for the sort and the output.

The `prefault` call for ordinary blocks no longer needs its condition, because every block on that path now has the planned size. Blocks larger than planned are not prefaulted today, and I leave that as it is, since it is a separate question from the lost room.

A test should keep a short line, a line of 200000 bytes and another short line, then expect two blocks and check that all three lines read back intact after `orderSelection`. A second case should keep an oversized line first, so that the insertion into an empty block list is covered. A third should use the 40000-byte line and key after a short line, and check both the contents and that two blocks are enough. The existing test that keeps a `huge` line after filling an expected block should still hold, since that line is still copied whole.

@@ -13,24 +13,41 @@
 namespace {
 
 // Blocks start small and double up to the usual size, so that a small dictionary takes little.
+// A text longer than the block it would open gets a block of just its own size instead.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kUsualBlock = std::size_t{1} << 20;
 constexpr std::size_t kChunkEntries = 8192;
 
+// A block for one long text. It goes before the last block, whose free part stays in use.
+char* takeOwnBlock(KeptBytes& bytes, std::size_t size) {
+  const auto place = bytes.blocks.empty() ? bytes.blocks.end() : bytes.blocks.end() - 1;
+  return bytes.blocks.insert(place, std::make_unique_for_overwrite<char[]>(size))->get();
+}
+
 // Room for size bytes that stay where they are until the run ends.
 char* takeRoom(KeptBytes& bytes, std::size_t size) {
   if (size > bytes.left) {
-    const std::size_t blockSize = std::max(bytes.nextBlock, size);
+    const std::size_t blockSize = bytes.nextBlock;
+    // The sizes grow after a long text too, so that a run of long lines soon shares blocks.
+    bytes.nextBlock = std::clamp(2 * blockSize, kFirstBlock, kUsualBlock);
+    if (size > blockSize) return takeOwnBlock(bytes, size);
     bytes.blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
     bytes.next = bytes.blocks.back().get();
-    if (blockSize == bytes.nextBlock) prefault(bytes.next, blockSize);
+    prefault(bytes.next, blockSize);
     bytes.left = blockSize;
-    bytes.nextBlock = std::clamp(2 * bytes.nextBlock, kFirstBlock, kUsualBlock);
   }
   char* room = bytes.next;
   bytes.next += size;
   bytes.left -= size;
   return room;
+}
+
+// A copy of text that stays where it is until the run ends.
+std::string_view keepText(KeptBytes& bytes, std::string_view text) {
+  // A byte at least, so that the room is somewhere even for an empty text.
+  char* room = takeRoom(bytes, std::max<std::size_t>(text.size(), 1));
+  std::memcpy(room, text.data(), text.size());
+  return {room, text.size()};
 }
 
 // Whether text lies within line, byte for byte in the same memory.
@@ -50,18 +67,14 @@
 
 void keepEntry(KeptEntries& kept, std::string_view key, std::string_view line,
                std::uint64_t position) {
-  const bool keyInLine = key.empty() || isRunOf(key, line);
-  // A byte at least, so that the room is somewhere even for an empty line.
-  const std::size_t size = std::max<std::size_t>(line.size() + (keyInLine ? 0 : key.size()), 1);
-  char* room = takeRoom(kept.bytes, size);
-  std::memcpy(room, line.data(), line.size());
+  const std::string_view keptLine = keepText(kept.bytes, line);
   std::string_view keptKey;
   if (!key.empty()) {
-    if (keyInLine) {
-      keptKey = {room + (key.data() - line.data()), key.size()};
+    if (isRunOf(key, line)) {
+      keptKey = {keptLine.data() + (key.data() - line.data()), key.size()};
     } else {
-      std::memcpy(room + line.size(), key.data(), key.size());
-      keptKey = {room + line.size(), key.size()};
+      // Placed apart from the line, so that either may take what is free in the last block.
+      keptKey = keepText(kept.bytes, key);
     }
   }
   // The first chunk grows with its entries; once it is full, each chunk is taken whole.
@@ -72,7 +85,7 @@
       prefault(chunk.data(), kChunkEntries * sizeof(KeptEntry));
     }
   }
-  kept.chunks.back().push_back({keyChunk(keptKey, 0), keptKey, {room, line.size()}, position});
+  kept.chunks.back().push_back({keyChunk(keptKey, 0), keptKey, keptLine, position});
   ++kept.size;
 }
 
